The hand-over tests check what the customer gives once the bag arrives, but not that the pile, marks, double-coin offer and happy lips are still hidden just before. The test for a bag released away from the hand looks at the bag's position alone, so a miss that paid coins would pass. The one-bag test never confirms that the second bag gets to the hand. Please have these tests show that a miss costs and pays nothing, that the bag can still be served afterwards, and that a second bag at the hand changes nothing.

The three tests around the hand-over look mostly at the state after it. In HandOverMarksPaysPerResultAndOffersDoubleCoinsUnlessPerfect, the loop waits 0.75 s, asserts that Bag_Handler is shown, and drags it to Hand at once. Nothing there says that the coins, the marks or the offer are still hidden before that drag. If one of them already showed at scene start, a later check that it is shown would pass without the hand-over having done anything.

ABagReleasedAwayFromTheHandGoesBack has a similar hole. It asserts that the bag still exists and stands at exactly {-3, 0, 0}, and it stops there. Suppose a faulty release put the bag back but also paid 50 coins and opened Pile1. The bag would still be at {-3, 0, 0}, so the present lines would accept it. With the new checks, generateCoin is compared with the value read before the drag, and Pile1 must be hidden, so both faults would fail.

TheHandTakesOneBagOnly has a weaker spot still. It hides Pile1, drags Spare to Hand and expects the pile to stay hidden. Following the finger is the job of DragUlo, and Spare probably carries no such controller, which has to be checked against the scene text. Without it, Drag only moves the pointer while Spare stays where it is. The pile then stays hidden because no second contact takes place, not because the hand refuses one. As long as Spare does not move, the test would not notice the opposite case.

I therefore set Spare's position to Hand's position with SetPosition, and let a few frames pass so that the contact pass can see it. Wait(0.1) is 6 frames at 60 per second. The alternative is to give Spare a DragUlo and keep the drag, but that controller returns an item when it is released. After Drag, Spare would then be back at its start, and the test could not confirm that it had been at the hand. With direct placement I can assert that Spare still exists and that its position equals Hand's.

A repeated hand-over with both checks right would probably assign 50 again, so comparing the coins alone would say little. I turn IsMainItemCheck and IsDecoItemCheck to false after the first bag is taken. If the hand then served Spare, generateCoin would go from 50 to 20 and the Double offer would open, as the table in the first test gives for an order with both parts wrong. The expected result is that generateCoin stays 50, Double stays hidden and Pile1 stays hidden. The existing check on Pile1 keeps its text and meaning.

The hidden state is needed in two tests, so a small fixture helper, ExpectNotServed, covers Pile1, MainTick, DecoTick, Double and Open. It goes through Shown, which follows the parent chain, and it prints the object's name together with the moment. I leave Cloud out, because whether the customer's cloud is open before the bag arrives is a separate question that these tests do not settle. I also leave out the initial value of generateCoin. Reading it before the missed drag and comparing afterwards avoids an assumption about where it starts.

A miss should also leave the bag usable. After the checks on the miss, the same test drags Bag_Handler to Hand and expects the ordinary result of a perfect order: the bag is gone, generateCoin is 50, and the first pile and both marks are shown. This catches a bag that returns to its place but no longer reacts, which the position check alone cannot see. It is the same drag that the first test makes, from the same start position.

The behaviour of the game stays as it is, since only tests change. The hand's private taken_ flag is probably what refuses the second bag, but the test does not depend on that detail. It states the outcome only: one bag is taken, one payment is made, and a second Player placed on the hand is left alone.

@@ -65,6 +65,12 @@
   // Bubble, which both start inactive, so a shown tick also proves that the cloud has opened. The
   // object must exist; for a bag that is gone, compare Obj itself with null.
   bool Shown(const char* name) { return Obj(name)->activeInHierarchy(); }
+  // What a hand-over brings must still be hidden: the first pile, both marks, the double-coin
+  // offer and the happy lips. `when` names the moment in the failure text.
+  void ExpectNotServed(const char* when) {
+    for (const char* name : {"Pile1", "MainTick", "DecoTick", "Double", "Open"})
+      EXPECT_FALSE(Shown(name)) << name << " " << when;
+  }
 };
 
 TEST_F(ServingTest, HandOverMarksPaysPerResultAndOffersDoubleCoinsUnlessPerfect) {
@@ -84,6 +90,8 @@
     LoadFinish(c.main, c.deco);
     Wait(0.75);
     ASSERT_TRUE(Shown("Bag_Handler")) << "the bag comes 0.7 s after the scene starts";
+    // Without this, something shown from the start would pass for a result of the hand-over.
+    ExpectNotServed("before the bag reaches the hand");
     Drag("Bag_Handler", "Hand");
     EXPECT_EQ(Obj("Bag_Handler"), nullptr) << "the hand keeps the bag";
     EXPECT_EQ(Chef_Dress::instance->generateCoin, c.coins);
@@ -111,11 +119,22 @@
   Wait(0.75);
   Drag("Bag_Handler", "Hand");
   EXPECT_EQ(rt->Find("Finish")->Get<Customer_MovementFinish>()->Coins[0]->activeSelf(), true);
-  // The pile serves as the detector: it is hidden by hand, and a second hand-over would show it
-  // again. Spare carries the same Player tag as the bag, so the tag alone would let it through.
+  ASSERT_EQ(Chef_Dress::instance->generateCoin, 50);
+  // The pile serves as one detector: it is hidden by hand, and a second hand-over would show it
+  // again. The checks serve as the other: turned wrong now, they would make a second hand-over pay
+  // 20 instead of 50 and open the double-coin offer.
   Obj("Pile1")->SetActive(false);
-  Drag("Spare", "Hand");
+  GameManager::Instance()->IsMainItemCheck = false;
+  GameManager::Instance()->IsDecoItemCheck = false;
+  // Spare carries the same Player tag as the bag, so the tag alone would let it through. It has no
+  // drag controller to follow the finger, so it is put on the hand directly.
+  Obj("Spare")->SetPosition(Obj("Hand")->position());
+  Wait(0.1);
+  ASSERT_NE(Obj("Spare"), nullptr) << "the hand keeps the first bag only";
+  EXPECT_EQ(Obj("Spare")->position(), Obj("Hand")->position());
   EXPECT_FALSE(Obj("Pile1")->activeSelf()) << "a second Player at the hand is not a second hand-over";
+  EXPECT_EQ(Chef_Dress::instance->generateCoin, 50);
+  EXPECT_FALSE(Shown("Double"));
 }
 
 TEST_F(ServingTest, CustomersFourAndFiveHaveTheirOwnHappySound) {
@@ -137,11 +156,20 @@
 TEST_F(ServingTest, ABagReleasedAwayFromTheHandGoesBack) {
   LoadFinish(true, true);
   Wait(0.75);
+  const int coinsBefore = Chef_Dress::instance->generateCoin;
   // Spare has no hand-over controller, so the bag survives and returns to its start. The position
   // is compared exactly: it is restored, not approached.
   Drag("Bag_Handler", "Spare");
   ASSERT_NE(Obj("Bag_Handler"), nullptr);
   EXPECT_EQ(Obj("Bag_Handler")->position(), (engine::Vec3{-3, 0, 0}));
+  EXPECT_EQ(Chef_Dress::instance->generateCoin, coinsBefore) << "a miss pays nothing";
+  ExpectNotServed("after a miss");
+  // The bag is still in play: the next drag serves the order as if the miss had not happened.
+  Drag("Bag_Handler", "Hand");
+  EXPECT_EQ(Obj("Bag_Handler"), nullptr) << "the hand takes the bag at the second try";
+  EXPECT_EQ(Chef_Dress::instance->generateCoin, 50);
+  EXPECT_TRUE(Shown("Pile1"));
+  EXPECT_TRUE(Shown("MainTick") && Shown("DecoTick"));
 }
 
 TEST_F(ServingTest, NextStepRhythmOverARun) {
